Several toolbar customizer tests would pass even if the customizer did nothing. The TeX toolbar is expected to end up icon-only, which is how a new toolbar starts. A stored style outside the list is expected to read as 0, which is already the default. Saving the caption switches and the style, loading a style from inside the list, and applying a stored dark style are not tested at all. Please make these tests fail when the customizer ignores a setting, cover the missing cases, including the macro toolbar's captions, and keep stored settings from leaking between tests. The existing checks must stay.

These tests are meant to show that the customizer obeys the settings, but several of their expected values are the ones that hold before the customizer does anything. In the captions test the TeX toolbar must end as `Qt::ToolButtonIconOnly`, and Qt gives that style to a new toolbar by default. If the customizer ignored the TeX switch completely, the check would still succeed.

The style test has the same flaw. It builds a fresh customizer, calls `readSettings` with a stored index and expects `customizer.style` to be 0. The member `style` is initialised to 0 in the class, so with a stored 1000 the check passes today whether `readSettings` turns 1000 into 0 or never looks at the style. The check only means something if `style` holds another value just before the read.

The simplest cure is to start each check from a state that the customizer has to change. For the captions test I give the TeX toolbar `Qt::ToolButtonTextBesideIcon` before the customizer runs. If the TeX switch is ignored, the toolbar now stays on text beside the icon and the comparison with `Qt::ToolButtonIconOnly` fails. For the style test I set `customizer.style` to 1 before `readSettings`. A stored 1000 must then actively bring the member back to 0, and a reader that skips the style leaves it at 1 and is caught.

The captions test can also say something about toolbars that have no switch. The class describes the captions as going to `ToolbarMain`, `ToolbarTex` and `ToolbarMakro` alone. I add a `ToolBarGreek` toolbar with `Qt::ToolButtonTextUnderIcon`, a style that neither state of a switch produces, and expect it to survive `apply()`. Code that looped over all toolbars and gave each one of the two caption styles would fail there.

That test deliberately has no macro toolbar, because it also proves that a missing toolbar does no harm. I keep it that way and cover the three switches together in a separate test. It runs three rounds, each with exactly one switch on, and every toolbar starts in the opposite of its expected state. In the round for `checkMakros`, the macro toolbar starts icon-only and must gain captions, while the main and TeX toolbars start with captions and must lose them. Two switches wired to each other's toolbars would show up, which a test with every switch on could not detect.

I considered a data-driven Qt test with a `_data` slot for these rounds. It names its rows in the output, but it needs a second function and three columns for what is really a single index. A list pairing each `Setting<bool>` with its toolbar name keeps the mapping in one place. The small helper `buttonStyle` then turns a switch state into the expected Qt value, both for the starting state and for the final check. This test calls `applyCaptions()` rather than `apply()`, because the style plays no part in it.

Nothing here tests `writeSettings`, although the program saves the switches and the style through it at exit. A round trip is the natural check: one customizer writes into a `SettingsBatch`, the store saves the batch, and a second customizer reads it back. The values have to differ from the defaults, or a forgotten write would read back correctly by accident. I derive the three switches by negating `defaultValue`, which gives true, false and false, and I use 1 for the style.

I compare the second customizer with the first instead of inspecting the batch's key and text pairs. The text encoding belongs to the store, and what matters here is that a user's choice survives. This round trip alone would not tell a swap of the TeX and macro switches apart, since both are false in it. On the reading side, the test with one switch on at a time does separate them.

Accepting a valid style index deserves its own test beside the one for invalid indices. Code that always answered 0 would satisfy the existing case, even with a different starting value. The new test stores every index of `ToolbarStyles::all()` in turn and expects the same number back, so for a stored 1 the member must become 1. Looping over the list avoids writing its length into the test.

The dark style is tested today only through direct calls to `comboStyleChange`, whereas at startup the style comes from the settings and goes on through `apply()`. I add that path: store the dark index, read it, apply it, and then check the desktop's dark state, the window's style sheet and the callback count. The class says the callback runs when the window turns dark or light, so I expect 1 after `apply()` and 2 after returning to style 0.

The return to style 0 is more than tidiness. `HighlightLooks::darkDesktop()` looks at the application's palette, which outlives any single window. The customizer also has a `desktopPalette_` member, probably filled when it is constructed, so one built while the palette is still dark could take the dark colours for the desktop's own. The new test therefore switches back and confirms that the dark state equals the one recorded at the start.

Both dark tests need the index of a dark style, so the search loop in the existing test becomes a shared helper, `darkStyle()`. It keeps the same rule: -1 when there is no dark style, otherwise the last one in the list. The check that the index is above 0 stays in the existing test and is repeated in the new one, because `at(-1)` would otherwise be reached on a list without a dark style. While I am in the existing test, I also compare the window's sheet after the move to style 1. At present only the dark state and the callback count are compared at that step, so a sheet left over from the dark style would go unnoticed until the later step to style 0.

With more tests writing to the store, their order starts to matter. All test functions in one object share the settings file, and the style tests leave their last stored index behind. Qt Test calls a slot named `init` before each test function, so I use it to empty the section through `replaceValues` with no values and nothing kept. Each test then starts from the defaults, wherever it stands in the file. Doing this in every test body would be easy to forget in the next one.

The rest is the comment at the top of the file, which describes what is tested and has to mention the new cases. No program code changes, and every existing comparison keeps its expected value. I have not seen the customizer's implementation run against the new expectations, so they rest on its documented behaviour and on the existing checks. If one of them fails, I would first look at whether `apply()` really puts the stored style on the window.

@@ -2,7 +2,9 @@
  * Tests ToolbarCustomizer on plain main windows built here rather than the program's. A layout
  * saved to a file is restored onto a window whose toolbars and actions have changed since, and a
  * damaged file is refused without changing anything. Caption switches read from settings change
- * only the toolbars that exist. A stored style index outside the style list reads as 0. Switching
+ * only the toolbars they belong to, and only those that exist. The switches and the style come
+ * back as they were written. A stored style index inside the style list is kept, one outside it
+ * reads as 0, and a stored dark style goes on the window when it is applied. Switching
  * to a dark style and back turns the desktop's dark state and the window's style sheet on and off,
  * and the change callback reports each switch between dark and light.
  */
@@ -52,6 +54,22 @@
         return form;
     }
 
+    // The last dark style in the list, or -1 when there is none.
+    static int darkStyle()
+    {
+        int dark = -1;
+        for (int i = 0; i < ToolbarStyles::all().size(); ++i)
+            if (ToolbarStyles::all().at(i).dark)
+                dark = i;
+        return dark;
+    }
+
+    // What a toolbar shows while its caption switch is on or off.
+    static Qt::ToolButtonStyle buttonStyle(bool captions)
+    {
+        return captions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    }
+
     static QToolBar *bar(QMainWindow *form, const char *name)
     {
         return form->findChild<QToolBar *>(QLatin1String(name));
@@ -59,6 +77,9 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(env_.isValid(), qPrintable(env_.error())); }
+
+    // Each test starts from the default settings, not from what the test before it stored.
+    void init() { SettingsStore().replaceValues({}, {}); }
 
     void theLayoutComesBackAfterToolbarsAndActionsChanged()
     {
@@ -101,7 +122,12 @@
 
     void captionsFollowTheSwitchesOfTheToolbarsThatExist()
     {
-        auto form = window({ { QStringLiteral("ToolbarMain"), 1 }, { QStringLiteral("ToolbarTex"), 1 } });
+        auto form = window({ { QStringLiteral("ToolbarMain"), 1 }, { QStringLiteral("ToolbarTex"), 1 },
+            { QStringLiteral("ToolBarGreek"), 1 } });
+        // A new toolbar shows icons only, so the TeX bar starts with captions that it has to lose.
+        bar(form.get(), "ToolbarTex")->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // No switch belongs to the Greek bar, so it must keep the button style it has.
+        bar(form.get(), "ToolBarGreek")->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         ToolbarCustomizer customizer(form.get(), QString(), {});
         SettingsStore store;
         store.write(Settings::checkMain, true);
@@ -111,6 +137,48 @@
         customizer.apply(); // no Makro toolbar: nothing to do for it
         QCOMPARE(bar(form.get(), "ToolbarMain")->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         QCOMPARE(bar(form.get(), "ToolbarTex")->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(bar(form.get(), "ToolBarGreek")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    }
+
+    void eachSwitchReachesItsOwnToolbar()
+    {
+        const QList<QPair<Setting<bool>, const char *>> switches { { Settings::checkMain, "ToolbarMain" },
+            { Settings::checkTex, "ToolbarTex" }, { Settings::checkMakros, "ToolbarMakro" } };
+        // One switch is on in each round, the other two are off.
+        for (int on = 0; on < switches.size(); ++on) {
+            auto form = window({ { QStringLiteral("ToolbarMain"), 1 }, { QStringLiteral("ToolbarTex"), 1 },
+                { QStringLiteral("ToolbarMakro"), 1 } });
+            for (int i = 0; i < switches.size(); ++i) {
+                SettingsStore().write(switches.at(i).first, i == on);
+                // Each bar starts in the opposite of the state its switch asks for.
+                bar(form.get(), switches.at(i).second)->setToolButtonStyle(buttonStyle(i != on));
+            }
+            ToolbarCustomizer customizer(form.get(), QString(), {});
+            customizer.readSettings(SettingsStore().readAll());
+            customizer.applyCaptions();
+            for (int i = 0; i < switches.size(); ++i)
+                QCOMPARE(bar(form.get(), switches.at(i).second)->toolButtonStyle(), buttonStyle(i == on));
+        }
+    }
+
+    void whatIsWrittenIsReadBack()
+    {
+        auto form = window({});
+        ToolbarCustomizer before(form.get(), QString(), {});
+        // Each value differs from its default, so one that is not written reads back wrong.
+        before.checkMain = !Settings::checkMain.defaultValue;
+        before.checkTex = !Settings::checkTex.defaultValue;
+        before.checkMakros = !Settings::checkMakros.defaultValue;
+        before.style = 1;
+        SettingsBatch batch;
+        before.writeSettings(batch);
+        SettingsStore().write(batch);
+        ToolbarCustomizer after(form.get(), QString(), {});
+        after.readSettings(SettingsStore().readAll());
+        QCOMPARE(after.checkMain, before.checkMain);
+        QCOMPARE(after.checkTex, before.checkTex);
+        QCOMPARE(after.checkMakros, before.checkMakros);
+        QCOMPARE(after.style, before.style);
     }
 
     void aStoredStyleOutsideTheListIsTheDesktopsOwn()
@@ -120,8 +188,20 @@
             SettingsStore().write(Settings::style, stored);
             auto form = window({});
             ToolbarCustomizer customizer(form.get(), QString(), {});
+            customizer.style = 1; // not 0 already, so the reading has to set it
             customizer.readSettings(SettingsStore().readAll());
             QCOMPARE(customizer.style, 0);
+        }
+    }
+
+    void aStoredStyleInsideTheListIsKept()
+    {
+        auto form = window({});
+        for (int stored = 0; stored < ToolbarStyles::all().size(); ++stored) {
+            SettingsStore().write(Settings::style, stored);
+            ToolbarCustomizer customizer(form.get(), QString(), {});
+            customizer.readSettings(SettingsStore().readAll());
+            QCOMPARE(customizer.style, stored);
         }
     }
 
@@ -132,16 +212,14 @@
         // Counts how many times the customizer reports a change.
         ToolbarCustomizer customizer(form.get(), QString(), [&changes] { ++changes; });
         const bool darkAtStart = HighlightLooks::darkDesktop();
-        int dark = -1;
-        for (int i = 0; i < ToolbarStyles::all().size(); ++i)
-            if (ToolbarStyles::all().at(i).dark)
-                dark = i;
+        const int dark = darkStyle();
         // Requires a dark style to exist, at an index other than 0.
         QVERIFY(dark > 0);
         customizer.comboStyleChange(dark);
         QVERIFY(HighlightLooks::darkDesktop());
         QCOMPARE(form->styleSheet(), ToolbarStyles::all().at(dark).sheet);
         customizer.comboStyleChange(1);
+        QCOMPARE(form->styleSheet(), ToolbarStyles::all().at(1).sheet);
         QCOMPARE(HighlightLooks::darkDesktop(), darkAtStart);
         // Two changes: one into the dark style and one back out to style 1.
         QCOMPARE(changes, 2);
@@ -149,6 +227,26 @@
         QCOMPARE(form->styleSheet(), QString());
         QCOMPARE(changes, 2); // light to light: the editor keeps its colours
     }
+
+    void aStoredDarkStyleGoesOnWhenApplied()
+    {
+        const int dark = darkStyle();
+        QVERIFY(dark > 0);
+        const bool darkAtStart = HighlightLooks::darkDesktop();
+        SettingsStore().write(Settings::style, dark);
+        auto form = window({ { QStringLiteral("ToolbarMain"), 1 } });
+        int changes = 0;
+        ToolbarCustomizer customizer(form.get(), QString(), [&changes] { ++changes; });
+        customizer.readSettings(SettingsStore().readAll());
+        customizer.apply();
+        QVERIFY(HighlightLooks::darkDesktop());
+        QCOMPARE(form->styleSheet(), ToolbarStyles::all().at(dark).sheet);
+        QCOMPARE(changes, 1);
+        // The palette is the whole application's, so it must not stay dark after this test.
+        customizer.comboStyleChange(0);
+        QCOMPARE(HighlightLooks::darkDesktop(), darkAtStart);
+        QCOMPARE(changes, 2);
+    }
 };
 
 QTEST_MAIN(TestToolbarCustomizer)
